The four numeric fields of the outcome line (exit, index, files and failures) are spelled out once where the line is written and again where it is read, and the reader also relies on a hard-coded count of seven fields. These places have to be kept in step by hand, and a mismatch makes the reader refuse the lines we write ourselves. Please define the names, order and upper bounds of the numeric fields in one place for both directions, and have the reader reject unknown fields without a fixed count. The written text and the set of accepted lines must stay as they are.

WriteOutcome builds the whole line in one concatenation, with literals such as " exit=" and " files=" next to the member each one belongs to. ReadOutcome repeats the same names in a chain of Number calls, where the upper bounds also stand: 255 for exit, INT32_MAX for index, and 10'000'000 for both files and failures. Nothing ties the two lists together. If a name changes in one function and not in the other, the code still compiles, and the reader returns nullopt for a line that the writer has just produced.

The third thing to keep in step is the check `fields.size() != 7`. It does not say which fields it counts, and its comment has to explain an indirect argument: seven distinct names may still include an unknown one, in which case some known field is missing, reads as empty and fails its own check. The argument is correct, but it holds only while the number 7 matches the set of fields that are looked up further down.

The four numeric fields all have the same shape: a name, an int member of TOutcome and an upper bound, with 0 as the lower bound. I therefore put them into a constexpr array, kNumbers, whose entries hold a pointer to the member. The writer and the reader both loop over it. index is declared as int32_t, which is int on the platforms this is likely to be built for, so one pointer type serves all four members.

I considered putting host, end and code into the same array, with one function pointer for writing and one for reading. Each of these three has its own rule, though: host goes through PlainHost, end is compared with kEnds, and code is optional hex with "-" for a missing value. An array of callbacks would need more code than it saves, and the rules would be harder to find. Those three names therefore stay written out in both functions, and only the uniform part becomes data.

To get rid of the count, I let the reader take each field out of the map as it is checked. The take lambda uses std::map::extract and returns an empty view when the name is absent, just as the present field lambda does. Once all the checks have passed, anything still in the map has a name that nobody asked for, so a non-empty map means refusal. I prefer this to computing the count as three plus the size of kNumbers, because that would only hide the same coupling in a sum. The extracted node is destroyed when take returns, but this is safe: the mapped value is a string_view that is copied out, and it refers to the text of the message, not to the map.

Since take removes the field, a second call for the same name would give an empty view. The present code asks for "code" up to three times: for the comparison with "-", for the length and for the number. I take it once into a local view named code, and the parsed integer becomes value. Repeated names are not affected, because the emplace check refuses them while the map is being filled, before any field is taken.

Take the line `tresk-outcome 1 host=PC-12 end=completed code=0000 exit=0 index=7 files=12 failures=0`. Both versions read it into the same TOutcome, with code 0, index 7 and files 12, and writing that value gives the same line again. With ` extra=1` appended, the present code finds eight fields and returns nullopt at the count. The new code passes all seven checks, finds extra left in the map and returns nullopt there.

The other case is an unknown name in place of a known one, for example `errors=0` instead of `failures=0`. Today the count is seven, so the line passes that check, and then failures reads as empty and its Number call fails. In the new code take("failures") gives the same empty view and the same refusal, before the check for leftovers is reached. The order of checks differs slightly for lines that are wrong in several ways, but each refusal is the same nullopt, so a caller cannot tell the difference.

The exact text matters because the updater's session code sends the result of WriteOutcome through the service's log operation, and the service's SOAP endpoint passes messages to ReadOutcome. The array therefore keeps the order exit, index, files, failures, with one space before each name. Tests should pin the full written string, the round trip with and without a code, an eighth unknown field, an unknown name replacing a known one, and a value just above a bound, such as exit=256. The existing tests already compare a written line and round trips, and they should need no change.

@@ -17,6 +17,21 @@
 
 constexpr std::string_view kEnds[] = {"completed", "incomplete", "up-to-date", "product-running"};
 
+// A field that holds a decimal number from 0 to its highest value.
+struct NumberField {
+    std::string_view name;
+    int TOutcome::*member;
+    int high;
+};
+
+// In the order they are written, after host, end and code. Both directions use this list.
+constexpr NumberField kNumbers[] = {
+    {"exit", &TOutcome::exitStatus, 255},
+    {"index", &TOutcome::index, INT32_MAX},
+    {"files", &TOutcome::files, 10'000'000},
+    {"failures", &TOutcome::failures, 10'000'000},
+};
+
 bool PlainHost(std::string_view host) {
     return !host.empty() && host.size() <= 63 &&
            std::all_of(host.begin(), host.end(), platform::IsPlainNameCharacter);
@@ -35,10 +50,12 @@
 
 std::string WriteOutcome(const TOutcome& o) {
     // A missing code is written as "-".
-    return std::string(kOutcomeTag) + "host=" + o.host + " end=" + o.end +
-           " code=" + (o.code ? Format("%04X", *o.code) : std::string("-")) +
-           " exit=" + std::to_string(o.exitStatus) + " index=" + std::to_string(o.index) +
-           " files=" + std::to_string(o.files) + " failures=" + std::to_string(o.failures);
+    std::string line = std::string(kOutcomeTag) + "host=" + o.host + " end=" + o.end +
+                       " code=" + (o.code ? Format("%04X", *o.code) : std::string("-"));
+    for (const NumberField& number : kNumbers) {
+        line.append(" ").append(number.name).append("=").append(std::to_string(o.*number.member));
+    }
+    return line;
 }
 
 std::optional<TOutcome> ReadOutcome(std::string_view text) {
@@ -56,32 +73,31 @@
         if (equals == std::string_view::npos) return {};
         if (!fields.emplace(field.substr(0, equals), field.substr(equals + 1)).second) return {};
     }
-    // Seven distinct names can still include an unknown one; the known field that is then missing
-    // reads as empty and fails its check.
-    if (fields.size() != 7) return {};
     TOutcome o;
-    const auto field = [&](std::string_view name) {
-        auto found = fields.find(name);
-        return found == fields.end() ? std::string_view() : found->second;
+    // Takes a field out of the map, so that only unknown ones are left after the checks. A
+    // missing field reads as empty and fails its check.
+    const auto take = [&](std::string_view name) {
+        const auto node = fields.extract(name);
+        return node.empty() ? std::string_view() : node.mapped();
     };
-    o.host = std::string(field("host"));
-    o.end = std::string(field("end"));
+    o.host = std::string(take("host"));
+    o.end = std::string(take("end"));
     bool known = false;
     for (std::string_view end : kEnds) known = known || end == o.end;
     if (!PlainHost(o.host) || !known) return {};
-    if (field("code") != "-") {
-        int code = 0;
+    const std::string_view code = take("code");
+    if (code != "-") {
+        int value = 0;
         // The code must be exactly four hex digits, as WriteOutcome writes them with %04X: "00FF"
         // gives 255, and "FF" is refused.
-        if (field("code").size() != 4 || !Number(field("code"), 0, 0xFFFF, code, 16)) return {};
-        o.code = code;
+        if (code.size() != 4 || !Number(code, 0, 0xFFFF, value, 16)) return {};
+        o.code = value;
     }
-    if (!Number(field("exit"), 0, 255, o.exitStatus) ||
-        !Number(field("index"), 0, INT32_MAX, o.index) ||
-        !Number(field("files"), 0, 10'000'000, o.files) ||
-        !Number(field("failures"), 0, 10'000'000, o.failures)) {
-        return {};
+    for (const NumberField& number : kNumbers) {
+        if (!Number(take(number.name), 0, number.high, o.*number.member)) return {};
     }
+    // What is left has a name that no check asked for.
+    if (!fields.empty()) return {};
     return o;
 }
 
